The test that kills the game while it writes its store waits a random time before each kill, but it takes a fresh seed on every run and never reports it. When the test fails, nobody can learn which waits led there or ask for them again, and the number of kills is fixed at three. Let SKIPLINE_KILL_SEED choose the seed and SKIPLINE_KILL_ROUNDS choose the number of kills, from 1 to 1000. A failed expectation in that test should name the seed. Malformed or out-of-range values should fail the test clearly. With neither variable set, it should behave as today.

The kill test builds its generator with `std::mt19937 rng(std::random_device{}())` and then sleeps for `20 + rng() % 300` milliseconds before it sends SIGKILL. The seed is a temporary that goes straight into the generator, so no later line can print it. The sleep works out its length inside the call, so the wait is lost too. A failure that depends on the length of the wait therefore leaves nothing to start from.

Random waits are still right for this test, because a fixed wait would tend to land in the same part of the run every time. So I keep the randomness and make it repeatable. The seed gets a name, appears in the failure output, and can be supplied from outside. An environment variable suits this better than a command-line flag, because this code leaves the command line to the test framework and a variable also passes through whatever runner starts the test binary.

The number of rounds belongs to the same need. The loop runs `round < 3`, and three kills are few when one is hunting a rare failure. Each round draws exactly one number from the generator, so raising the count does not change the earlier waits: with the same seed, the first three waits of a run of fifty are those of a run of three. I keep that property by drawing once at the top of each round and using the variable for nothing else.

The seed 5489 makes a concrete example. The first number that `std::mt19937` gives for it is 3499211612, whose remainder by 300 is 212, so the first wait is 232 ms. Under the present lines, setting SKIPLINE_KILL_SEED to 5489 has no effect and the first wait is anything from 20 to 319 ms. Under the new lines it is 232 ms on every run, and a failed expectation in that round shows both the wait and the seed.

For the output I use `SCOPED_TRACE`, which attaches its text to every failed assertion in its scope. The seed goes in a trace for the whole test, because checks after the loop also depend on what the kills left behind. The round and its wait go in a second trace inside the loop. Appending the seed to individual messages would be easy to forget in the next expectation someone writes. The wait has to be drawn before the fork rather than at the sleep, so that the early `FAIL` about a run that never committed carries it as well.

Bad values need care, because a mistyped seed that silently becomes another number would send someone after the wrong waits. `std::stoul` accepts leading spaces, a minus sign and trailing text, so I parse with `std::from_chars` and require that it consumes the whole value. An empty value is refused too. SKIPLINE_KILL_ROUNDS set to 0 must also fail, since a loop that kills nothing would pass without testing anything. The helper throws `std::invalid_argument` with the variable's name, its range and the offending text. The framework normally turns an escaping exception into a failed test, and the JSON reader beside the helper already relies on the same approach.

A small test should pin the parsing down without starting the game: the fallback when the variable is unset, the upper bound being accepted, and refusal of an empty value, numbers just outside the range, a leading space, a sign, a hexadecimal form and a number too large for `unsigned`. It uses a variable name of its own, so it cannot disturb the settings of the kill test, and it clears that variable at the end.

There is a limit to what a seed can promise. It repeats the lengths of the waits, not the exact instruction at which the signal lands, because scheduling and disk speed still vary. The comment therefore speaks of repeating the waits. That is also where the second variable helps: repeating a suspicious seed several times, or running many rounds, gives a rare failure more chances to return. With both variables unset, the test still takes a random seed, kills three runs and waits between 20 and 319 ms each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,35 @@
 // `env`: assignments before the program ("NAME=value ").
 Result RunGame(const std::string& args, const std::string& env = "") {
   return skipline::testing::RunProgram(args, env);
+}
+
+// The environment variable `name` as a whole number from `low` to `high`, or `fallback` when it is
+// not set. Throws on any other value, an empty one included, so that a mistyped setting ends the
+// test rather than passing for another number.
+unsigned EnvNumber(const char* name, unsigned low, unsigned high, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + value + "\"");
+  return number;
+}
+
+TEST(EnvNumber, TakesWholeNumbersInItsRangeAndRefusesTheRest) {
+  const char* name = "SKIPLINE_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 1, 1000, 3), 3u);
+  setenv(name, "1000", 1);
+  EXPECT_EQ(EnvNumber(name, 1, 1000, 3), 1000u);
+  for (const char* bad : {"", "0", "1001", " 5", "-1", "0x10", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(EnvNumber(name, 1, 1000, 3), std::invalid_argument) << bad;
+  }
+  unsetenv(name);
 }
 
 // Throws on a missing, empty or malformed file, so a bad dump ends the test with an exception
@@ -411,9 +442,18 @@
   // 36000 presses / 60 a second = 600 s, the length given to the run below.
   for (int i = 1; i <= 36000; ++i) script << (i / 60.0) << " key Y\n";
   fs::path s = Write("writes.txt", script.str());
-  std::mt19937 rng(std::random_device{}());
+  // SKIPLINE_KILL_SEED repeats the waits of a failed run, which prints its seed.
+  // SKIPLINE_KILL_ROUNDS kills more runs, to look for a rare failure.
+  const unsigned seed = EnvNumber("SKIPLINE_KILL_SEED", 0, 4294967295u, std::random_device{}());
+  const unsigned rounds = EnvNumber("SKIPLINE_KILL_ROUNDS", 1, 1000, 3);
+  SCOPED_TRACE("SKIPLINE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // The rounds share one store, so the count carries on from what the killed run before it left.
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Between 20 and 319 ms. One draw a round, so more rounds leave the earlier waits as they were.
+    const auto delay = 20 + rng() % 300;
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", wait before the kill " +
+                 std::to_string(delay) + " ms");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child starts the program directly, not through RunProgram, so that pid is the game
@@ -446,8 +486,7 @@
       waitpid(pid, nullptr, 0);
       FAIL() << "the run never committed";
     }
-    // Between 20 and 319 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the process is really gone, so that the store is next opened with no writer
